The find box narrows the table while the user types, but working through the result means leaving the box: Enter makes the first record current, and no key there goes further. A search that matches no record also looks the same in the box as one that succeeds.

Let plain Up and Down move one record and Page Up and Page Down ten, stopping at either end, with the cursor staying in the box. Show the text in red while a search leaves the open table empty. Before these moves, and Enter's, text still being typed in another control must be taken over; if it is refused, do not move.

The box handles two keys itself. Esc clears a box that has text, and Enter calls `table.first()` through `m_source->run` when the table is active and not empty. Any other key falls through to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so from the table's point of view these keys do nothing. A user who narrows the clients to a dozen cars can reach the first one from the keyboard, but has to go to the grid for the second.

The second gap is in `find`. It passes the text to `table.setFind` and does nothing afterwards. Whether the search leaves forty records or none, the box looks the same. The empty grid tells the story only if the user is looking at it, and a mistyped plate number is easy to miss.

Both gaps concern using the result of a find from the place where it is typed, so I treat them as one feature. The client page and the etalon page both build this widget, so both get the behaviour without any change of their own. The class declaration stays as it is: the new logic fits in a few functions in an unnamed namespace that take the key event, the `DataSource`, the table or the line edit as arguments.

For the keys, `rowsOfKey` turns a key event into a signed number of records: -1 and 1 for the arrows, -10 and 10 for the page keys, and 0 for everything else. It accepts an event with no modifier or with only `Qt::KeypadModifier`, because keypad arrows arrive with that flag set. Combinations with Shift, Ctrl or Alt yield 0 and still reach the line edit, so whatever they do there today is untouched.

The obvious way to move is `next()` and `prior()`, but those cover only single steps. Calling `next()` ten times for Page Down would raise after-scroll ten times, and on these pages after-scroll probably reloads what the screen shows for the record. `setRecNo` raises it once, so I use one place-based move for all four keys. A number the table does not have makes `setRecNo` do nothing, which would turn Page Down near the end into a dead key, so the target has to be limited to the range from 1 to `recordCount()` first.

Take twelve found records with the third one current. Today Page Down goes to the line edit and record 3 stays current. With the new code, 3 + 10 gives 13, the limit brings it to 12, and the last record becomes current. Page Up from there gives 2. Up on record 1 computes 0, which the limit raises to 1; that equals the current place, so `setRecNo` is not called and no needless after-scroll is raised. The key is still consumed, in the same way that Enter is consumed when it makes no move.

A record in edit or insert state needs care. Posting can change its place in the order or take it out of the view, so a target computed beforehand could be wrong. `moveFound` therefore posts first when `isEditing()` is true, and only then reads `recNo()` and `recordCount()`. A refused post throws, `run` shows the message, and the current record stays. If the post empties the view, `recordCount()` is 0 and the target becomes 1, a place the table does not have, so `setRecNo` leaves it alone. I write the limit with `qMin` and `qMax` because `qBound` expects a lower bound that does not exceed the upper one.

There is also text that another control holds but has not yet put into the record buffer, such as an open cell editor. `DataSource` offers `commitTyping()` for exactly this, to be called before an action that leaves the record, and it returns false when a control's text is refused. The new moves call it before they post. Enter leaves the record too and skips that step today, so I add the same call to its condition. Otherwise Down would keep such text and Enter might lose it. The call comes after the checks for an active, non-empty table, so Enter on a closed or empty table still asks the controls nothing.

For the feedback I choose the text colour. A counter inside the box would have to share its space with the clear button, and a worded hint would need translating. `markNothingFound` decides from the table alone: it is active, `findText()` is not empty, and `isEmpty()` is true. If the text "zzz" matches no record, the box keeps its ordinary colour today and turns red with the new code. Shortening the text until a record matches, or pressing Esc, brings the ordinary colour back. A table that is merely empty, with no find in force, does not turn the box red.

The mark cannot be set only after a keystroke. A refresh may bring in a matching record, deleting the last match empties the view, and closing the table ends the situation altogether. So the constructor connects the check to the table's `recordsChanged` and `stateChanged`. I keep the direct call after `setFind` as well, because the table may emit its signal before the new find text is in place, or not at all when one empty view replaces another. The lambda captures the table itself, so it does not go through `m_source` when a signal arrives.

The function compares the present text colour with the wanted state and returns when they already agree. This keeps frequent signals cheap and leaves the palette alone until a find actually comes up empty. Taking the mark off sets a default `QPalette`, which lets the box inherit its colours again. A palette that a page had set on the box itself would already be lost when the mark is put on; probably no page does so, but it is worth checking, as is whether a style sheet fixes the text colour of line edits.

Tests should cover each of the four keys from a middle record, the stop at both ends with no extra after-scroll, and a keypad arrow. Shift+Down should leave the current record where it is. A record in edit state should be posted before the move, and a refused post should leave it current with one error shown. With a handler on `typingToCommit` that clears `taken`, neither Down nor Enter should move.

For the colour, a test should type a text without matches, compare `palette().color(QPalette::Text)` with its value before, and then clear the box and expect the earlier colour again. A second case should close the table while the box is red and expect the same. Typing and Esc keep their current handling, and Enter still goes to the first record when no control refuses its text.

@@ -2,7 +2,9 @@
  * A find box that filters a DataSource's table as the text changes, through Table::setFind.
  * readAhead adds a timer that calls Table::prepareFind in parts of kAheadRows each tick. The timer
  * runs only while the box is shown and the table is active, and it restarts whenever the table's
- * records or state change. Esc and Enter are handled here before the line edit sees them.
+ * records or state change. Esc, Enter and the plain Up, Down, Page Up and Page Down keys are handled
+ * here before the line edit sees them; all but Esc move in the records found, so the cursor can stay
+ * in the box. The text is red while a find leaves no record in the open table.
  */
 #include "widgets/DBFind.h"
 
@@ -12,9 +14,70 @@
 #include "widgets/DataSource.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShortcut>
 
 namespace brx {
+
+namespace {
+
+// Records that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+// The colour of the box's text while a find leaves no record.
+constexpr QRgb kNothingFoundText = 0xFFD00000;
+
+// How many records a key moves by, negative towards the first one; 0 for a key
+// that is left to the line edit.
+int rowsOfKey(const QKeyEvent &event)
+{
+    // The keypad's arrows come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves by `rows` in the records found, at most to the first or the last one.
+void moveFound(DataSource &source, int rows)
+{
+    store::Table &table = source.table();
+    if (!table.isActive() || table.isEmpty() || !source.commitTyping())
+        return;
+    // Posted before the places are read: a post can change them.
+    if (source.isEditing())
+        table.post();
+    const int recNo = table.recNo();
+    const int target = qMax(1, qMin(recNo + rows, table.recordCount()));
+    if (target != recNo)
+        table.setRecNo(target);
+}
+
+// Colours the box's text while the find in force leaves no record.
+void markNothingFound(QLineEdit &box, const store::Table &table)
+{
+    const bool nothing = table.isActive() && !table.findText().isEmpty() && table.isEmpty();
+    const bool marked = box.palette().color(QPalette::Text).rgb() == kNothingFoundText;
+    if (nothing == marked)
+        return;
+    // A palette without a colour of its own takes the inherited ones again.
+    QPalette palette;
+    if (nothing)
+        palette.setColor(QPalette::Text, QColor(kNothingFoundText));
+    box.setPalette(palette);
+}
+
+} // namespace
 
 DBFind::DBFind(DataSource &source, const QStringList &fields, const QStringList &plateFields, QWidget *parent)
     : QLineEdit(parent), m_source(&source), m_fields(fields), m_plateFields(plateFields)
@@ -30,6 +93,11 @@
     connect(m_shortcut, &QShortcut::activated, this, &DBFind::focusFind);
     // Every change of the text, Esc's clear() included, filters the table again.
     connect(this, &QLineEdit::textChanged, this, &DBFind::find);
+    // What is found also changes without a keystroke: a refresh, a delete, a closed table.
+    store::Table &table = source.table();
+    const auto mark = [this, &table] { markNothingFound(*this, table); };
+    connect(&table, &store::Table::recordsChanged, this, mark);
+    connect(&table, &store::Table::stateChanged, this, mark);
 }
 
 DBFind::~DBFind() = default;
@@ -98,6 +166,7 @@
     if (!table.isActive() && text.trimmed().isEmpty())
         return;
     m_source->run([&] { table.setFind(text, m_fields, m_plateFields); });
+    markNothingFound(*this, table);
 }
 
 void DBFind::keyPressEvent(QKeyEvent *event)
@@ -111,9 +180,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         store::Table &table = m_source->table();
         m_source->run([&] {
-            if (table.isActive() && !table.isEmpty())
+            // Text that another control refuses to give up keeps the record current.
+            if (table.isActive() && !table.isEmpty() && m_source->commitTyping())
                 table.first();
         });
+        return;
+    }
+    // The keys that move are consumed as Enter is, also where there is no record to move to.
+    if (const int rows = rowsOfKey(*event)) {
+        m_source->run([&] { moveFound(*m_source, rows); });
         return;
     }
     QLineEdit::keyPressEvent(event);
